FOTAVI_BENCH_ONLY takes just one part of the benchmark, so running two of the three means two separate runs. A misspelt name is worse: nothing is measured, nothing is said, and the program still exits with success. Let the variable name several parts separated by commas. A name that is no part should stop the run before any measuring, with a message saying which name was wrong and which exist, and a failing exit code.

Today `main` reads FOTAVI_BENCH_ONLY into `only` and compares the whole string with "store", "pictures" and "heif", one `if` for each part. An empty string matches all three conditions, so all the parts run. Any other string has to equal one of the names exactly. There is no branch for a string that equals none of them, so `main` falls through to `return 0`. For a benchmark that is a bad way to fail, because a script that checks the exit code takes a run that measured nothing for a good one.

Two inputs show it. With "store,heif" the present comparisons are all false, so no part runs and the exit code is 0. With the new lines the string splits into "store" and "heif", so `measure_store` and `measure_heif` run and `measure_pictures` does not. With "picture", a letter short, the present code again measures nothing and returns 0. The new code prints that there is no part "picture", lists store, pictures and heif, and returns 2.

I considered keeping the three comparisons and replacing `==` with a substring search on `only`. That would accept a list, but it would still let a misspelt name pass in silence, and "stores" would count as "store". Splitting at the commas and checking each name against the known ones solves both problems in one place. I put this into a small function, `parts_of`, that returns the chosen names, or `std::nullopt` when one is unknown. An empty variable gives it the full list, so the three conditions in `main` no longer need their `only.isEmpty()` half.

The check belongs early, right after the run count is taken from the arguments, and not where `only` is read now. That later point comes after the work folder has been made, and a mistyped name should not cost a temporary folder. For the same reason I do not use `qFatal`, which the work folder check uses: it aborts the process, which is heavy for a typing mistake. `qCritical` followed by `return 2` says the same and ends normally.

Some edge cases need a decision. Spaces around a name are trimmed, so "store, heif" works. An empty name between or after commas, as in "store,", is refused like any other unknown name, since guessing what was meant is how the silent run came about. Names stay case-sensitive, as they are now. The order of the list does not matter: the parts still run as store, pictures, heif, and a name given twice runs its part once, because `main` only asks whether the list contains it. A single valid name and an empty variable select the same parts as before.

The usage comment at the top and the one beside the dispatch both say that the variable runs one part, so the first has to describe the list and the second goes away. A test should run the program with an unknown name and expect exit code 2 and a message holding that name. It should also run a list of two parts and check that the third one's figures are absent. `parts_of` has internal linkage, so both checks have to go through the environment variable.

@@ -2,7 +2,8 @@
 // costs: the decode against libjpeg-turbo's own floor (djpeg), Next to a
 // painted frame, the folder scan, the comment store, and peak memory.
 // Usage: fotavi_bench [path of the program, for its memory] [runs]
-// (FOTAVI_BENCH_ONLY=store, =pictures or =heif runs one part)
+// (FOTAVI_BENCH_ONLY=store, =pictures or =heif runs one part, and several
+// with commas between them, as in =store,heif, run those)
 
 #include <QApplication>
 #include <QDir>
@@ -11,7 +12,33 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 #include "bench/bench.h"
+
+namespace {
+
+// The parts that order (FOTAVI_BENCH_ONLY) names, with commas between them;
+// every part when it is empty. Nothing when a name is no part's: which one
+// is then said on standard error.
+std::optional<QStringList> parts_of(const QString& order) {
+    const QStringList all{QStringLiteral("store"), QStringLiteral("pictures"),
+                          QStringLiteral("heif")};
+    if (order.isEmpty()) return all;
+    QStringList parts;
+    for (const QString& name : order.split(QLatin1Char(','))) {
+        const QString part = name.trimmed();
+        if (!all.contains(part)) {
+            qCritical("FOTAVI_BENCH_ONLY: no part \"%s\" (there are: %s)", qPrintable(part),
+                      qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace fotavi::bench;
@@ -28,6 +55,9 @@
     const QStringList args = app.arguments();
     const QString program = args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath() : QString();
     if (args.size() > 2) runs = std::max(1, args.at(2).toInt());
+    // Looked at before any folder is made: a misspelt part measures nothing.
+    const std::optional<QStringList> parts = parts_of(qEnvironmentVariable("FOTAVI_BENCH_ONLY"));
+    if (!parts) return 2;
     // A message box would wait for a click that never comes.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &app, [] {
@@ -44,10 +74,8 @@
     // Without it every folder would be made at the root of the file system.
     if (!work.isValid()) qFatal("no work folder: %s", qPrintable(work.errorString()));
     work.setAutoRemove(qEnvironmentVariableIsEmpty("FOTAVI_BENCH_DIR"));
-    // FOTAVI_BENCH_ONLY=store, =pictures or =heif runs one part.
-    const QString only = qEnvironmentVariable("FOTAVI_BENCH_ONLY");
-    if (only.isEmpty() || only == QLatin1String("store")) measure_store(program, work.path());
-    if (only.isEmpty() || only == QLatin1String("pictures")) measure_pictures(program, work.path());
-    if (only.isEmpty() || only == QLatin1String("heif")) measure_heif(work.path());
+    if (parts->contains(QLatin1String("store"))) measure_store(program, work.path());
+    if (parts->contains(QLatin1String("pictures"))) measure_pictures(program, work.path());
+    if (parts->contains(QLatin1String("heif"))) measure_heif(work.path());
     return 0;
 }
